The DeckLink test fixture should be able to capture from a card whose model name contains quotes, backslashes or control characters. Today capture_json() puts the name into the settings text as it stands, so such a name gives invalid JSON. make_input() and update() then carry on without those settings and say nothing, which makes the later failure look like a driver or plugin problem. The settings should carry the exact model name. Settings text that does not parse, or is not a JSON object, should fail the test with that text in the message.

capture_json() builds its settings by joining strings. It places the result of hash_of() between two quote characters, and the model name inside that hash goes in without escaping. This works for plain names, but a quote in the model ends the JSON string early, and a backslash starts an escape sequence that the test author never meant.

The second half of the problem is what happens to the broken text. make_input() and update() both pass it to zub_data_create_from_json() and hand the result on without looking at it. That function returns null for text that is not valid JSON and for an object that repeats a member name. The core accepts null in both places: zub_source_create() starts with an empty settings object, and zub_source_update() merges nothing. The core logs an error line, but the fixture itself does not fail the test, so the first visible symptom is a source that captures nothing or keeps its old mode.

Take a card with id 21 and model Mini "A", captured in mode 1. Under the present lines the text is {"device_hash": "21_Mini "A"", "mode_id": 1}. The string ends after 21_Mini and a space, the parser meets a bare A, and the settings are null. With escaping, the text is {"device_hash": "21_Mini \"A\"", "mode_id": 1}, which parses, and device_hash reads back as 21_Mini "A". That is the same value that hash_of() returns, and the discovery looks a device up by exact equality of its hash.

I escape in capture_json() and not in hash_of(). The hash is a plain value that a test may also compare with a device's own hash, and a backslash inserted there would make it wrong outside JSON. Only the step that turns the value into JSON text knows that escaping is needed. Building the whole object through zub_data_set_string() and reading the text back would be another way, but extra arrives as ready-made JSON members, so they would have to be parsed and merged separately. Escaping one string is smaller and keeps the member order and spacing of the text as they are.

The escaping covers what JSON requires inside a string: the quote, the backslash and characters below 0x20. The last group becomes a \u sequence with four hexadecimal digits, so a tab in a name is written as \u0009. The comparison goes through unsigned char, because a plain char may be signed and the bytes of a UTF-8 name would then count as negative and be escaped by mistake. Those bytes pass through untouched, which is valid in JSON text. For a name without any of the special characters the output is identical to the input, so the settings for ordinary model names stay the same to the byte.

Escaping alone does not cover extra, which is raw JSON by design, nor the texts that tests write by hand for update(). For these I want one helper that parses and reports, used by both make_input() and update(). It takes the name of the calling function, because the file and line of the failure point into the helper and would not tell the two apart. The message also contains the full text, which is usually enough to spot a missing quote or brace.

A null result is not the only silent case. zub_data_create_from_json() answers a top-level array with an empty object, so [1] would look like a success although no setting arrives. The helper therefore also requires the first character after white space to be an opening brace. An empty text has no such character and is reported as well.

The failure is nonfatal, and the helper returns whatever the parser gave. I considered returning a null source from make_input() instead, but tests use input_of(source) directly, and a null source could turn a clear message into a crash. Continuing keeps the present flow: with the text {"mode_id": 5, which lacks its closing brace, update() still merges nothing and runs the update, but the test now fails and shows that text. Releasing the null settings is harmless, since the zub_data functions accept null handles.

There is one effect on existing tests to consider. A test that passes invalid settings today without noticing would begin to fail. Such a test is not checking what it claims to check, so I regard that as the purpose of the report. The settings that callers build from capture_json() with well-formed extras are unaffected, as is an object such as {}.

A test should pin down a round trip: plug in a capture_card() whose model contains a quote and a backslash, make an input from capture_json() with the same model, and expect device_hash in the source's settings to equal hash_of(). A second one can wrap update() with unterminated text in EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h and look for that text in the message. The comment about extra also has to change, because it currently says that nothing is escaped.

@@ -8,6 +8,7 @@
 #include "zub-source-internal.h"
 
 #include <cmath>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,47 @@
 {
 	return key;
 }
+
+namespace {
+
+/* text as it stands between the quotes of a JSON string. Bytes of 0x80 and above are kept, so
+ * UTF-8 names pass through unchanged. */
+std::string json_escaped(const std::string &text)
+{
+	std::string out;
+	out.reserve(text.size());
+	for (const char c : text) {
+		// Unsigned, or the bytes of a UTF-8 name would count as control characters.
+		const unsigned char byte = static_cast<unsigned char>(c);
+		if (c == '"' || c == '\\') {
+			out += '\\';
+			out += c;
+		} else if (byte < 0x20) {
+			char code[16];
+			snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(byte));
+			out += code;
+		} else {
+			out += c;
+		}
+	}
+	return out;
+}
+
+/* The settings object of a JSON text, for the caller to release. A text that does not parse, or
+ * whose top level is not an object, fails the test: the core would take it for empty settings.
+ * The failure is not fatal and the result may then be null, which the core accepts. */
+zub_data_t *parse_settings(const char *caller, const std::string &json)
+{
+	zub_data_t *settings = zub_data_create_from_json(json.c_str());
+	// A top-level array parses too, but gives an empty object.
+	const size_t first = json.find_first_not_of(" \t\r\n");
+	const bool is_object = first != std::string::npos && json[first] == '{';
+	if (!settings || !is_object)
+		ADD_FAILURE() << caller << ": the settings are not a valid JSON object: " << json;
+	return settings;
+}
+
+} // namespace
 
 DeckLinkSimDevice capture_card(const std::string &name, int64_t persistent_id)
 {
@@ -98,7 +140,7 @@
 
 zub_source_t *DeckLinkCoreTest::make_input(const std::string &json)
 {
-	zub_data_t *settings = zub_data_create_from_json(json.c_str());
+	zub_data_t *settings = parse_settings("make_input", json);
 	zub_source_t *source = zub_source_create("decklink-input", "card", settings, nullptr);
 	zub_data_release(settings);
 	if (source) {
@@ -112,7 +154,7 @@
 
 void DeckLinkCoreTest::update(zub_source_t *source, const std::string &json)
 {
-	zub_data_t *settings = zub_data_create_from_json(json.c_str());
+	zub_data_t *settings = parse_settings("update", json);
 	zub_source_update(source, settings);
 	zub_data_release(settings);
 	run_update(source);
@@ -127,10 +169,11 @@
 std::string DeckLinkCoreTest::capture_json(int64_t persistent_id, const std::string &model,
 					   long long mode_id, const std::string &extra)
 {
-	std::string json = "{\"device_hash\": \"" + hash_of(persistent_id, model) +
+	// Escaped here and not in hash_of(), whose result is the plain hash of the device.
+	std::string json = "{\"device_hash\": \"" + json_escaped(hash_of(persistent_id, model)) +
 			   "\", \"mode_id\": " + std::to_string(mode_id);
 	// extra holds bare JSON members, without braces or a leading comma, such as "swap": true.
-	// Nothing is escaped.
+	// It is taken as it stands; make_input() and update() report a text that does not parse.
 	if (!extra.empty())
 		json += ", " + extra;
 	return json + "}";
